The account tables tests build their fixtures in several competing ways. Two tests each define their own small account builder. One writes out a full parameter block where the shared builder would do, just to append a holding. The minimum distribution test collects ids by hand although a helper for that exists, because the helper accepts entities and not accounts. This repetition buries the few values that matter to each test. Please give the file one way to do each of these things, while the tests keep checking the same ids, order and places.

The tests share a purpose: they build a small snapshot, then compare ids, order or places. The expected values are short, but the set-up around them takes more room than it should, because the same few steps are spelled differently from test to test. There are three repeated steps: reducing pointers to ids, making an investment account with a single holding, and appending a holding to an account that a builder has already filled.

The first step has a helper, `idsOf`, but its parameter is `const std::vector<EntityPtr>&`. The minimum distribution test has a list of `InvestmentAccountPtr`, so it cannot call the helper and repeats its body: it declares a vector, loops over `rmdEligibleInvestmentAccounts(snapshot)` and pushes each id. Nothing in the body of `idsOf` depends on entities. It only needs an element that can be dereferenced to something with an `id`, and accounts have that member just as entities do.

I therefore make `idsOf` a template over the pointer type. An overload for accounts would also let the test call it, but it would keep two copies of the same loop. With the template, the element type is deduced from the argument, so a call that passes a vector of `EntityPtr` compiles as it does today. For the snapshot with roth, k401, hsa, ira and taxable, the hand-written loop gives {"k401", "ira"}, and `idsOf(rmdEligibleInvestmentAccounts(snapshot))` gives the same two ids in the same order.

The second step exists as two lambdas, both named `account`. The one in the place test takes an id and makes a traditional IRA with everything in cash. The one in the minimum distribution test takes an id and a type and puts everything in stock. Both call `summaryAccount` with a single-entry allocation and a balance of 100, so one function in the anonymous namespace can serve both. I call it `stockAccount`, since the name should say what the account holds.

The type parameter gets `InvestmentAccountType::traditionalIRA` as its default. The place test is about ids and addresses, and naming a type in each of its six calls would suggest that the type affects the result. The minimum distribution test passes the type every time, because there the type is the subject. Its comment that all accounts hold only stock stays with the snapshot, since that is what leaves the type as the deciding factor.

One fixture detail does change: the accounts of the place test now hold stock instead of cash. I consider this harmless, because `placeOf` is declared to look an account up by address, or otherwise by id, among the keys of `accountTypeById`, and holdings are not part of that lookup. The first "ira" is still expected at place 0 and "brokerage" at 1. The second "ira" is still expected at 0, although it is a separate object.

That separateness must survive the move out of the lambda. Each call of `stockAccount` goes through `summaryAccount`, which calls `std::make_shared`, so two calls with the id "ira" return two objects with different addresses. The same holds for the later account "brokerage", which must not be the snapshot's own object. I keep the remark about new objects in the place test, next to the accounts that rely on it. If someone later cached the builder's results, those cases would stop covering what they are meant to cover.

The third step is in the test with the shared ids. It makes a mutable `SavingAccount`, pushes "both_h" into it, and later copies it into a shared pointer inside the snapshot initializer. For the Roth account it writes out `InvestmentSummaryAccountParams` in full, only because `summaryAccount` returns a pointer to const and the test has to append one more holding. The two accounts undergo the same operation, but the code makes them look unrelated.

A small template, `withHolding`, expresses that operation once: it copies the account that a builder returned, appends the holding and returns the copy as a pointer to const. The concrete class is an explicit template argument, because `summaryAccount` returns an `InvestmentAccountPtr` and the abstract base cannot be copied by itself. The `static_cast` inside relies on the caller naming the right class, so the comment on the helper says so. Adding a parameter for extra holdings to the shared builders would also work, but it would widen a support header for the sake of two accounts in one test.

The contents of the two accounts stay what this test needs. The bank account starts with bank_cash from its constructor, and "both_h" follows it as the second holding. The Roth account has the id "shared" and an allocation of half stock and half cash, so its holdings are shared_stock_0, shared_cash_1 and then "both_h", because the helper appends at the end. The balances remain 100 and 1000. Only the display names differ: "Bank" becomes "bank" and "Roth" becomes "shared", because the builders use the id as the name. The tables are keyed by id and carry no account name of their own, so the expected lists should not depend on this.

The pointer types also have to fit the snapshot. `withHolding<SavingAccount>` returns `std::shared_ptr<const SavingAccount>`, which is exactly `SavingAccountPtr`, so `bank` can stand beside `shared` in `cashAccounts` without the extra `make_shared`. The pointer to the summary account converts to `InvestmentAccountPtr` in the initializer of `investmentAccounts`, as the non-const pointer does now. Since the helpers use `std::shared_ptr`, `std::move`, strings and vectors directly, I include the matching standard headers instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The values to hold fixed are {"k401", "ira"} for eligibility, and places 1 and 2 and `HoldingAccounts::notInTable` for the accounts outside the snapshot. If any of these had to be adjusted to make the tests pass, that would mean a fixture had changed in a way that matters, and the helper would be wrong, not the expectation.

@@ -8,6 +8,11 @@
 #include "engine/runner/state/account_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runner/loop/holding_test_support.h"
 #include "engine/runner/state/holding_accounts.h"
@@ -21,11 +26,29 @@
 using testing::holding;
 using testing::summaryAccount;
 
-// Reduces entities to their ids, so that one comparison covers both membership and order.
-std::vector<std::string> idsOf(const std::vector<EntityPtr>& entities) {
+// Reduces entities or accounts to their ids, so that one comparison covers both membership and
+// order.
+template <typename Pointer>
+std::vector<std::string> idsOf(const std::vector<Pointer>& items) {
   std::vector<std::string> ids;
-  for (const EntityPtr& entity : entities) ids.push_back(entity->id);
+  for (const Pointer& item : items) ids.push_back(item->id);
   return ids;
+}
+
+// An investment account with a single stock holding, for tests that look at the account's id,
+// address or type and not at what it holds.
+InvestmentAccountPtr stockAccount(const std::string& id,
+                                  InvestmentAccountType type = InvestmentAccountType::traditionalIRA) {
+  return summaryAccount(id, type, {{EntityType::stock, 1.0}}, 100);
+}
+
+// A copy of `account` with `added` after the holdings it already has. `Account` must be the
+// concrete class of `account`.
+template <typename Account>
+std::shared_ptr<const Account> withHolding(const InvestmentAccountPtr& account, EntityPtr added) {
+  auto copy = std::make_shared<Account>(static_cast<const Account&>(*account));
+  copy->entities.push_back(std::move(added));
+  return copy;
 }
 
 // Only the date is set, so none of the loops in fromSnapshot has anything to enter.
@@ -39,24 +62,19 @@
 
 TEST(AccountTablesTest, CashAccountsWinSharedIdsAndCashHoldingsAreListedInOrder) {
   // "shared" is an account id of both kinds; "both_h" a holding listed in both kinds.
-  SavingAccount bank("bank", "Bank", 100);
-  // Joins bank_cash, the holding the account already has, as its second.
-  bank.entities.push_back(holding(EntityType::cash, "both_h", 5));
+  // Here "both_h" joins bank_cash, the holding the account already has, as its second.
+  const auto bank = withHolding<SavingAccount>(cashAccount("bank", 100), holding(EntityType::cash, "both_h", 5));
   const auto shared = cashAccount("shared", 50);
-  auto roth = std::make_shared<InvestmentSummaryAccount>(InvestmentSummaryAccountParams{
-      .type = InvestmentAccountType::rothIRA,
-      .allocation = EntityAllocation({{EntityType::stock, 0.5}, {EntityType::cash, 0.5}}),
-      .id = "shared",
-      .name = "Roth",
-      .totalBalance = 1000,
-  });
-  // Comes after shared_stock_0 and shared_cash_1, whose ids are made of the account id, the kind
-  // and the position in the allocation.
-  roth->entities.push_back(holding(EntityType::stock, "both_h", 7));
+  // Here it comes after shared_stock_0 and shared_cash_1, whose ids are made of the account id,
+  // the kind and the position in the allocation.
+  const auto roth = withHolding<InvestmentSummaryAccount>(
+      summaryAccount("shared", InvestmentAccountType::rothIRA,
+                     {{EntityType::stock, 0.5}, {EntityType::cash, 0.5}}, 1000),
+      holding(EntityType::stock, "both_h", 7));
   const auto brokerage = summaryAccount("brokerage", InvestmentAccountType::taxableInvestment,
                                         {{EntityType::cash, 0.1}, {EntityType::stock, 0.9}}, 100);
   const FinancialSnapshot snapshot{.date = testing::testRunStart,
-                                   .cashAccounts = {std::make_shared<const SavingAccount>(bank), shared},
+                                   .cashAccounts = {bank, shared},
                                    .investmentAccounts = {roth, brokerage}};
 
   const AccountTables tables = AccountTables::fromSnapshot(snapshot);
@@ -83,12 +101,9 @@
 // account took; any other account only by its id.
 TEST(AccountTablesTest, AnAccountsPlaceIsThatOfItsIdAmongTheTablesKeys) {
   // Each call makes a new object, so two accounts can have the same id and different addresses.
-  const auto account = [](const std::string& id) {
-    return summaryAccount(id, InvestmentAccountType::traditionalIRA, {{EntityType::cash, 1.0}}, 100);
-  };
-  const InvestmentAccountPtr ira = account("ira");
-  const InvestmentAccountPtr brokerage = account("brokerage");
-  const InvestmentAccountPtr secondIra = account("ira");
+  const InvestmentAccountPtr ira = stockAccount("ira");
+  const InvestmentAccountPtr brokerage = stockAccount("brokerage");
+  const InvestmentAccountPtr secondIra = stockAccount("ira");
   const FinancialSnapshot snapshot{.date = testing::testRunStart,
                                    .cashAccounts = {cashAccount("bank", 50)},
                                    .investmentAccounts = {ira, brokerage, secondIra}};
@@ -106,9 +121,9 @@
   const Case cases[] = {{ira, 0},
                         {brokerage, 1},
                         {secondIra, 0},
-                        {account("brokerage"), 1},
-                        {account("bank"), 2},
-                        {account("nowhere"), HoldingAccounts::notInTable}};
+                        {stockAccount("brokerage"), 1},
+                        {stockAccount("bank"), 2},
+                        {stockAccount("nowhere"), HoldingAccounts::notInTable}};
   for (const Case& c : cases) EXPECT_EQ(HoldingAccounts::placeOf(tables, *c.account), c.place) << c.account->id;
 }
 
@@ -132,23 +147,18 @@
 TEST(AccountTablesTest, MinimumDistributionsApplyToPreTaxAccountTypesOnly) {
   // Every account holds only stock, which leaves the account type as the one thing that can
   // decide.
-  const auto account = [](const std::string& id, InvestmentAccountType type) {
-    return summaryAccount(id, type, {{EntityType::stock, 1.0}}, 100);
-  };
   // Eligible and other types alternate, so the result also shows that the snapshot's order is
   // kept. The health savings account is left out although taxTreatmentForAccountType calls it
   // tax-deferred: the treatment cannot stand in for rmdCategory.
   const FinancialSnapshot snapshot{
       .date = testing::testRunStart,
-      .investmentAccounts = {account("roth", InvestmentAccountType::rothIRA),
-                             account("k401", InvestmentAccountType::traditional401k),
-                             account("hsa", InvestmentAccountType::healthSavingsAccount),
-                             account("ira", InvestmentAccountType::traditionalIRA),
-                             account("taxable", InvestmentAccountType::taxableInvestment)},
+      .investmentAccounts = {stockAccount("roth", InvestmentAccountType::rothIRA),
+                             stockAccount("k401", InvestmentAccountType::traditional401k),
+                             stockAccount("hsa", InvestmentAccountType::healthSavingsAccount),
+                             stockAccount("ira", InvestmentAccountType::traditionalIRA),
+                             stockAccount("taxable", InvestmentAccountType::taxableInvestment)},
   };
-  std::vector<std::string> ids;
-  for (const InvestmentAccountPtr& eligible : rmdEligibleInvestmentAccounts(snapshot)) ids.push_back(eligible->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"k401", "ira"}));
+  EXPECT_EQ(idsOf(rmdEligibleInvestmentAccounts(snapshot)), (std::vector<std::string>{"k401", "ira"}));
 }
 
 }  // namespace
